The drag tests cover the file source well, but little of what holds for any drop source. The results table only knows sources that allow copying alone or all three effects, so a mix-up between moving and linking could pass. The drags that carry files offer a single file, so the order of several is open there. Nothing checks that a source of something other than files is dragged the same way, or that one with nothing to offer starts no drag. Please cover these cases, and check the public effect and result conversions directly against what a drag gives.

The results table in these tests works with two sets of allowed effects. One is `copy`, which holds `dtCopy` alone, and the other is `all`, which holds `dtCopy`, `dtMove` and `dtLink` together. Those two sets are the extremes, and a rule that is wrong only between them can satisfy both.

Suppose the conversion treated every set other than `dtCopy` alone as if it allowed everything. The rows for `copy` would still cancel a move, and the rows for `all` would still accept one. A source that allows only `dtMove` and meets a target that reports `Qt::CopyAction` would then come back as `drDropCopy`, although it never allowed a copy. With the present sets no row asks that question. With a row for that pair, the expected value is `drCancel`, and the mistake shows.

The header settles what the answer has to be: a drop whose effect the source does not allow counts as cancelled. So I can state each new expectation without guessing. For a move-only source, a copy and a link are cancelled, while a move gives `drDropMove`. For a link-only source, a copy and a move are cancelled, and a link gives `drDropLink`.

`Qt::TargetMoveAction` needs care, because its value 0x8002 contains the bit of `Qt::MoveAction`. It counts as a move, so a move-only source must give `drDropMove` for it. A link-only source must give `drCancel`, because 0x8002 does not contain the link bit, which is 0x4. I want both rows, since the first shows that the action is recognised and the second shows that recognising it does not bypass the allowed effects.

I also add a source that allows copying or moving but not linking, which is probably the most common real combination after copy alone. It accepts a copy and cancels a link. Together with a plain copy for the `all` set, this makes 11 new rows. I considered a loop over every subset and every action, but the expected value would then need a small copy of the rule inside the test. Named rows say what they expect, and a failing row names its own case.

The body of that test compares the result of `Execute` with the expected one and then checks the offered actions flag by flag. `TBrenvoDropSource` also declares `DropActionsOf` and `DragResultOf` as public static functions, and the checks here do not call them. I add two comparisons: `DropActionsOf` for the allowed set must equal what the runner was offered, and `DragResultOf` for the reported action must equal the row's result. `Execute` probably uses both functions itself, but the comparisons hold either way, and they keep the public functions and the real drag from drifting apart.

Putting these comparisons in the existing body means that the old rows get them as well as the new ones. A separate table for the static functions would repeat the same triples of allowed set, action and result. For a move-only row, for example, the offered actions contain `Qt::MoveAction` and neither of the other two, and the direct call has to return the same flags.

The second gap is the order of files in a drag. The single-file test ends by comparing the text with one path, and with one path order means nothing. I add a drag of `/tmp/two.pkb` followed by `/tmp/one.sql`. These names are deliberately not in alphabetical order. If something sorted them, the text would be `/tmp/one.sql`, a line break and `/tmp/two.pkb`, and the comparison would fail. The expected text has the paths the other way round, with one line break between them, and the URLs must follow the same order.

Neither of these files has to exist. The source builds URLs and text from names, so no temporary directory is needed for this case. As with any runner that looks at the data, the values are copied out inside the callback and compared after `Execute` returns, because the test does not own the data object.

The third gap is about the base class. `Execute` belongs to `TBrenvoDropSource` and is not virtual, while `CreateMimeData` is the pure virtual function that each source fills in. If only the file source is ever run, an assumption about files could slip into the shared part unnoticed. So I define a small source in the test that offers plain text, or a null pointer when its text is empty. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

With that source, one test allows copying and linking, and its runner reports `Qt::LinkAction`. `Execute` must give `drDropLink`, the runner must receive the widget that was passed to `Execute`, and the text must arrive as it was set. The data must also carry no URLs, because nothing in this source mentions a file. The offered actions must contain copy and link but not move, which also exercises a combination that the table leaves out.

The counterpart is the same source with its text left empty. It allows all three effects, and the runner would report `Qt::MoveAction` if it were called. `Execute` must return `drCancel`, and the `ran` flag must stay false. Allowing everything matters here: with copy alone, a reported move would be cancelled anyway, and the result would not tell whether the missing data was the reason.

I leave the clipboard out of the text source on purpose. `CopyToClipboard` is virtual and the file source overrides it, so a check of the base version would be about a different function from the one that file drags use. This work is about drags and their results, and the clipboard adds nothing to that.

The new callbacks capture locals by reference, like the ones already there. `cleanup()` resets the runner with an empty function after each test, so no new teardown is needed, and the three new functions only have to be declared as slots to run. The comment at the top of the tests speaks of a file source, so it has to mention the text source too. No program code changes, so if one of these checks fails, the place to look is the drag code and not the fixture.

@@ -5,6 +5,9 @@
  * returns the action the target claims to have done. The callbacks capture locals by reference, so
  * they must not outlive their test. CopyToClipboard works on the application's own clipboard and
  * needs no callback.
+ *
+ * Execute belongs to every drop source, not only to the one for files. A small source of plain
+ * text, defined below, shows what holds without any file.
  */
 #include "TestRegistry.h"
 
@@ -26,6 +29,26 @@
 Q_DECLARE_METATYPE(TBrenvoDragTypes)
 Q_DECLARE_METATYPE(TBrenvoDragResult)
 
+namespace {
+
+// A source of something other than files: it offers Text, or nothing while Text is empty.
+class TTextDropSource : public TBrenvoDropSource
+{
+public:
+    QString Text;
+
+    QMimeData *CreateMimeData() const override
+    {
+        if (Text.isEmpty())
+            return nullptr;
+        auto *data = new QMimeData;
+        data->setText(Text);
+        return data;
+    }
+};
+
+} // namespace
+
 class tst_DragFiles : public QObject
 {
     Q_OBJECT
@@ -34,7 +57,10 @@
     // class, not to a source object, so one left in place would refer to locals that are gone.
     void cleanup() { TBrenvoDropSource::SetDragRunner({}); }
     void a_project_file_is_offered_as_its_url_and_its_path();
+    void several_files_are_dragged_in_the_order_given();
     void a_source_without_files_offers_nothing();
+    void a_source_of_text_is_dragged_like_any_other();
+    void a_source_without_text_starts_no_drag();
     void drag_results_follow_the_target_and_the_allowed_effects_data();
     void drag_results_follow_the_target_and_the_allowed_effects();
     void copy_to_clipboard_puts_the_same_data_there();
@@ -74,6 +100,25 @@
     QCOMPARE(text, file);
 }
 
+void tst_DragFiles::several_files_are_dragged_in_the_order_given()
+{
+    // The names are not in alphabetical order, so that sorting them would show.
+    TBrenvoDropFilesSource source;
+    source.Files = {QStringLiteral("/tmp/two.pkb"), QStringLiteral("/tmp/one.sql")};
+    QWidget from;
+    QList<QUrl> urls;
+    QString text;
+    TBrenvoDropSource::SetDragRunner([&](QWidget *, QMimeData *Data, Qt::DropActions) {
+        urls = Data->urls();
+        text = Data->text();
+        return Qt::CopyAction;
+    });
+    QCOMPARE(source.Execute(&from), drDropCopy);
+    QCOMPARE(urls, (QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/two.pkb")),
+                                QUrl::fromLocalFile(QStringLiteral("/tmp/one.sql"))}));
+    QCOMPARE(text, QStringLiteral("/tmp/two.pkb\n/tmp/one.sql"));
+}
+
 void tst_DragFiles::a_source_without_files_offers_nothing()
 {
     TBrenvoDropFilesSource source;
@@ -94,6 +139,47 @@
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
 }
 
+void tst_DragFiles::a_source_of_text_is_dragged_like_any_other()
+{
+    TTextDropSource source;
+    source.Text = QStringLiteral("select 1");
+    source.SetDragTypes(TBrenvoDragTypes(dtCopy) | dtLink);
+    QWidget from;
+    QWidget *started = nullptr;
+    Qt::DropActions offered;
+    QString text;
+    bool hasUrls = true;
+    TBrenvoDropSource::SetDragRunner([&](QWidget *Source, QMimeData *Data, Qt::DropActions Allowed) {
+        started = Source;
+        offered = Allowed;
+        text = Data->text();
+        hasUrls = Data->hasUrls();
+        return Qt::LinkAction;
+    });
+    QCOMPARE(source.Execute(&from), drDropLink);
+    QVERIFY(started == &from);
+    QVERIFY(offered.testFlag(Qt::CopyAction));
+    QVERIFY(!offered.testFlag(Qt::MoveAction));
+    QVERIFY(offered.testFlag(Qt::LinkAction));
+    QCOMPARE(text, QStringLiteral("select 1"));
+    QVERIFY(!hasUrls);
+}
+
+void tst_DragFiles::a_source_without_text_starts_no_drag()
+{
+    TTextDropSource source;
+    // Every effect is allowed, so only the missing data can be the reason for drCancel.
+    source.SetDragTypes(TBrenvoDragTypes(dtCopy) | dtMove | dtLink);
+    QWidget from;
+    bool ran = false;
+    TBrenvoDropSource::SetDragRunner([&](QWidget *, QMimeData *, Qt::DropActions) {
+        ran = true;
+        return Qt::MoveAction;
+    });
+    QCOMPARE(source.Execute(&from), drCancel);
+    QVERIFY(!ran);
+}
+
 void tst_DragFiles::drag_results_follow_the_target_and_the_allowed_effects_data()
 {
     QTest::addColumn<TBrenvoDragTypes>("allowed");
@@ -103,6 +189,23 @@
     // exactly the type of their column.
     const TBrenvoDragTypes copy = dtCopy;
     const TBrenvoDragTypes all = TBrenvoDragTypes(dtCopy) | dtMove | dtLink;
+    // Sets between the two above: a rule that only tells copy from all fails on these.
+    const TBrenvoDragTypes moveOnly = dtMove;
+    const TBrenvoDragTypes linkOnly = dtLink;
+    const TBrenvoDragTypes copyOrMove = TBrenvoDragTypes(dtCopy) | dtMove;
+    QTest::newRow("move allowed, copied") << moveOnly << Qt::CopyAction << drCancel;
+    QTest::newRow("move allowed, moved") << moveOnly << Qt::MoveAction << drDropMove;
+    QTest::newRow("move allowed, target moved it itself")
+        << moveOnly << Qt::TargetMoveAction << drDropMove;
+    QTest::newRow("move allowed, linked") << moveOnly << Qt::LinkAction << drCancel;
+    QTest::newRow("link allowed, copied") << linkOnly << Qt::CopyAction << drCancel;
+    QTest::newRow("link allowed, moved") << linkOnly << Qt::MoveAction << drCancel;
+    QTest::newRow("link allowed, target moved it itself")
+        << linkOnly << Qt::TargetMoveAction << drCancel;
+    QTest::newRow("link allowed, linked") << linkOnly << Qt::LinkAction << drDropLink;
+    QTest::newRow("copy or move allowed, copied") << copyOrMove << Qt::CopyAction << drDropCopy;
+    QTest::newRow("copy or move allowed, linked") << copyOrMove << Qt::LinkAction << drCancel;
+    QTest::newRow("all allowed, copied") << all << Qt::CopyAction << drDropCopy;
     QTest::newRow("copy allowed, copied") << copy << Qt::CopyAction << drDropCopy;
     QTest::newRow("copy allowed, target moved") << copy << Qt::MoveAction << drCancel;
     // Qt::TargetMoveAction is 0x8002 and so contains the MoveAction bit 0x2. It counts as a move:
@@ -140,6 +243,9 @@
     QCOMPARE(offered.testFlag(Qt::CopyAction), allowed.testFlag(dtCopy));
     QCOMPARE(offered.testFlag(Qt::MoveAction), allowed.testFlag(dtMove));
     QCOMPARE(offered.testFlag(Qt::LinkAction), allowed.testFlag(dtLink));
+    // The public conversions must agree with what the drag itself did.
+    QCOMPARE(TBrenvoDropSource::DropActionsOf(allowed), offered);
+    QCOMPARE(TBrenvoDropSource::DragResultOf(reported, allowed), result);
 }
 
 void tst_DragFiles::copy_to_clipboard_puts_the_same_data_there()
